A resistance pasted with a thin space (U+2009) or a narrow no-break space (U+202F) before its unit, or at either end of the text, is refused as unknown text. Typeset documents use these characters there, so treat them as blanks like the ordinary no-break space.

skipBlanks recognises the space, the tab, the line ends and U+00A0, and it returns the text as soon as the front is anything else. The loop that trims the end knows the same set. Thin space and narrow no-break space are missing from both, although typeset text commonly puts one of them between a number and its unit. Such a character stays in the text as if it were content, and the reading then fails on it.

Take "4,7 kΩ" with U+202F as the blank. After the number, the rest starts with the bytes E2 80 AF. Today skipBlanks returns that rest unchanged, so the k is not at the front, and the paste probably ends in kUnknownPasteMessage. With U+202F recognised, skipBlanks returns "kΩ", and the reading should be "4,7" with unit power 3. Similarly, "4K7" followed by U+2009 keeps its three trailing bytes today, whereas the trimming loop will leave plain "4K7".

I add one constant for each character and one branch for each in both loops, next to the U+00A0 branch. Folding every blank into a single table would also work, but it would rewrite the ASCII tests, which are correct as they stand. Adding the two characters only to skipBlanks is not enough, because a blank at the end of the text is removed by the other loop. Each branch removes the size of its own constant, so no byte count is written by hand.

Both characters take three bytes in UTF-8, and matching the whole sequence cannot cut into a neighbouring character such as the omega. Mixed runs of blanks also work, since both loops look again after each removal. The clipboard action passes text.toStdString(), which is UTF-8, so the comparison suits what arrives there. A test should pin both characters in front of the unit, at the start and at the end, along with a run that mixes them with ordinary spaces.

@@ -16,8 +16,11 @@
 namespace colourcode {
 namespace {
 
-// The UTF-8 form of U+00A0 is two bytes, so it is matched as a string rather than as a character.
+// These blanks take two or three bytes in UTF-8, so they are matched as strings rather than as
+// characters. Typeset text often has one of them between the number and the unit.
 constexpr std::string_view kNoBreakSpace = "\u00a0";
+constexpr std::string_view kThinSpace = "\u2009";
+constexpr std::string_view kNarrowNoBreakSpace = "\u202f";
 // Compared after ASCII capitals are folded to lower case, so "Ohm" and "OHM" match; the two
 // multi-byte omega signs are unaffected by the folding.
 constexpr std::array<std::string_view, 3> kOhmSigns {"\u03a9", "\u2126", "ohm"}; // omega, ohm sign
@@ -27,7 +30,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Drops blanks (spaces, tabs, line ends, no-break spaces) at the front of the text.
+// Drops blanks (spaces, tabs, line ends, thin spaces, no-break spaces of either width) at the front
+// of the text.
 std::string_view skipBlanks(std::string_view text)
 {
     for (;;) {
@@ -36,6 +40,10 @@
             text.remove_prefix(1);
         else if (text.starts_with(kNoBreakSpace))
             text.remove_prefix(kNoBreakSpace.size());
+        else if (text.starts_with(kThinSpace))
+            text.remove_prefix(kThinSpace.size());
+        else if (text.starts_with(kNarrowNoBreakSpace))
+            text.remove_prefix(kNarrowNoBreakSpace.size());
         else
             return text;
     }
@@ -50,6 +58,10 @@
             text.remove_suffix(1);
         else if (text.ends_with(kNoBreakSpace))
             text.remove_suffix(kNoBreakSpace.size());
+        else if (text.ends_with(kThinSpace))
+            text.remove_suffix(kThinSpace.size());
+        else if (text.ends_with(kNarrowNoBreakSpace))
+            text.remove_suffix(kNarrowNoBreakSpace.size());
         else
             break;
     }
